After a file drop is taken over, any data arriving for the same drag context is treated as the dropped URI list, even data WebKit requested in another format. One drop should be taken once, from its URI list, so that drops are not wrongly refused or repeated.

When on_drag_drop claims a drop, it sets kAskedKey on the GdkDragContext and requests the URI list. on_drag_data then checks only that the key is set. It does not look at which target the data is for, and it leaves the key in place. From then on, every drag-data-received signal on that context is stopped before WebKit gets it and passed to take_drop.

This goes wrong in two ways. WebKit probably requests several formats of its own while the drag moves, so one of those replies can arrive after the drop but before ours. Suppose text/plain arrives first and text/uri-list second. Today take_drop runs on the text, which probably holds no URIs and so gets the drop refused, and then it runs again on the real list. The key also outlives the drop. If GDK hands out the same context for a later drag, which I believe some backends do, a text drag after a file drop loses its data to take_drop as well.

I compare the target of the selection data with the one we requested, and clear the key just before the reply is taken. With the same two replies, text/plain now returns early and stays with WebKit, while text/uri-list is taken once. Clearing the key on its own would not be enough, because the text reply would use it up and the real list would then be missed. Checking the target on its own would still take a second URI list reply as another drop. The request, the offer check and the reply check must agree on the target, so all three get the atom from one small helper.

If WebKit has also requested the URI list, the first such reply is taken and the next one goes through to WebKit. That is harmless to us, since both carry the same drag's list. A test should send a text reply before the list and expect one delivery. It should also send data on the same context after the drop and expect it to reach WebKit's handler.

@@ -74,8 +74,11 @@
   return static_cast<Drops*>(g_object_get_data(G_OBJECT(view), kDropsKey));
 }
 
+// The one format a drop of files is recognized by, asked for and taken in.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
 bool offers_uri_list(GdkDragContext* context) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  const GdkAtom uri_list = uri_list_target();
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
@@ -257,7 +260,7 @@
                       gpointer) {
   if (gtk_drag_get_source_widget(context) || !offers_uri_list(context)) return FALSE;
   g_object_set_data(G_OBJECT(context), kAskedKey, GINT_TO_POINTER(1));
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
   return TRUE;
 }
 
@@ -267,6 +270,12 @@
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                   GtkSelectionData* data, guint, guint time, gpointer) {
   if (!g_object_get_data(G_OBJECT(context), kAskedKey)) return;
+  // WebKit asks a moving drag for its data too, and such an answer may come only after the drop:
+  // one in another format is not the answer to on_drag_drop, and stays WebKit's.
+  if (gtk_selection_data_get_target(data) != uri_list_target()) return;
+  // One answer per drop: the context may bring more data later, even that of another drag (GDK
+  // may use a context again), which must not pass for this drop.
+  g_object_set_data(G_OBJECT(context), kAskedKey, nullptr);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   no_throw_into_c("taking a drop of files", [&] { take_drop(widget, context, x, y, data, time); });
 }
